Storing a long page strip by strip gets slower as the page grows. When a stretch's buffer is full, jpgPMDoJpegResize enlarges it by just the bytes asked for, so the next strip reallocates and copies the whole stretch again. Large stretches should gain some spare capacity when they grow. Small stretches and trimming with 0 should keep their exact sizes, and tight memory must not make a growth fail that succeeds today.

When the room in a stretch is smaller than nAddSize, jpgPMDoJpegResize allocates newSize + 1024 bytes, copies nImageSize bytes, frees the old buffer and sets nMemorySize to newSize. Since newSize is nImageSize + nAddSize, the buffer is full again as soon as the caller has stored its bytes. The crop input code calls this function with the need of each strip it joins to the last stretch, so a page that arrives in many strips probably causes one full copy per strip, and each copy is larger than the one before.

I want the reserve inside this function, because it already owns the allocation and the capacity. Asking callers to pass a larger nAddSize would mix what they need with what is merely convenient, and a refusal would then no longer mean that the strip does not fit. The reserve is a quarter of the bytes already stored, so it grows with the cost of the copy it avoids. It starts at 1 MiB stored, because copying less than that is cheap, and it stops at 16 MiB so that a very large raw page does not hold a lot of idle memory.

Take a stretch with nImageSize and nMemorySize both at 4194304 and a strip of 262144 bytes. Today nMemorySize becomes 4456448, and the next strip of that size reallocates again. With the reserve of 1048576 bytes, nMemorySize becomes 5505024. After the first strip is stored, four more strips of 262144 bytes fit without a copy, because the fourth finds room equal to nAddSize and the test is room < nAddSize. The small example in the comment does not change: with 100 of 120 bytes used, adding 50 still gives 150.

The reserve must stay optional. If the larger buffer cannot be had, either because memory is short or because its size plus 1024 exceeds 0xFFFFFFFF, I try again with newSize alone, and the function returns 0 only when that fails too. The old buffer stays in place until the copy is done, as now. A call with nAddSize 0 trims the buffer to the used size, so it gets no reserve. The capacity and the log line have to use the size actually allocated, otherwise the reserve would exist but never count as room.

Callers can notice one thing: nMemorySize may exceed nImageSize + nAddSize after a growth. The header describes it as the capacity of pMemory without the 1024 spare bytes, and that stays true. Tests should pin the exact size for a stretch just under 1 MiB, the extra 262144 bytes at exactly 1 MiB, the 16 MiB limit from 64 MiB stored, and the exact size after a trim with 0. They should also check that the stored bytes survive the move. The fallback needs an allocation that fails once, and whether the test setup can force that still has to be checked.

@@ -32,6 +32,23 @@
   jpgFree(img->pMemory);
   jpgFree(img->pHeaderKey);
   jpgFree(img);
+}
+
+// A stretch that already stores kReserveFrom bytes grows with a reserve of at most kReserveMax.
+constexpr int64_t kReserveFrom = JPG_MIB;
+constexpr int64_t kReserveMax = 16 * static_cast<int64_t>(JPG_MIB);
+
+// Bytes a growing stretch gets beyond its present need, so that the next strips join without
+// another copy: a quarter of what it stores. Smaller stretches are cheap to copy and get none.
+int64_t growthReserve(int64_t nStored) {
+  if (nStored < kReserveFrom) return 0;
+  return nStored / 4 < kReserveMax ? nStored / 4 : kReserveMax;
+}
+
+// Buffer of nSize bytes and the 1024 spare ones; null when the sum passes 32 bits or memory is short.
+uint8_t *allocateStretch(int64_t nSize) {
+  if (nSize + 1024 > 0xFFFFFFFFll) return nullptr;
+  return static_cast<uint8_t *>(jpgAllocateRetry(nullptr, static_cast<uint32_t>(nSize + 1024)));
 }
 
 // Releases what the record holds and clears it (lock held).
@@ -166,9 +183,15 @@
   // buffer. Adding 0 reallocates to exactly the used size.
   const int64_t newSize = room < nAddSize ? pImage->nImageSize + nAddSize : pImage->nImageSize;
   if (nAddSize == 0 || newSize > pImage->nMemorySize) {
-    uint8_t *p = newSize + 1024 <= 0xFFFFFFFFll
-                     ? static_cast<uint8_t *>(jpgAllocateRetry(nullptr, static_cast<uint32_t>(newSize + 1024)))
-                     : nullptr;
+    // Adding 0 trims the buffer, so only a real growth gets a reserve.
+    const int64_t reserve = nAddSize ? growthReserve(pImage->nImageSize) : 0;
+    int64_t capacity = newSize + reserve;
+    uint8_t *p = allocateStretch(capacity);
+    if (!p && reserve) {
+      // The reserve is only a convenience: without it the data may still fit.
+      capacity = newSize;
+      p = allocateStretch(capacity);
+    }
     if (!p) {
       PMLOG(0x80000001, "Memory allocated failed, use the original buffer.\n");
       return 0;
@@ -178,9 +201,9 @@
     if (pImage->nImageSize) std::memcpy(p, pImage->pMemory, static_cast<size_t>(pImage->nImageSize));
     jpgFree(pImage->pMemory);
     pImage->pMemory = p;
-    pImage->nMemorySize = newSize;
+    pImage->nMemorySize = capacity;
     PMLOG(0x80000009, "Allocate Memory. pImage->pMemory=%p, Size=%u.\n", static_cast<void *>(p),
-          static_cast<unsigned>(newSize));
+          static_cast<unsigned>(capacity));
   }
   return 1;
 }
